The group-owner script can only address applications by full name. To give a whole family of applications the same sensor configuration, or to make every restart fail, an author must spell out each name, and an overlooked one quietly gets "not declared" or a restart result of 0. Please let the name in `app` and `restart-ret` lines contain `*`, standing for any run of characters, including none. An entry for the exact name must win, then the matching pattern with the most literal characters, with ties resolved by byte order. Scripts without `*` must behave as they do today.

The scripted answers live in two maps keyed by application name: `apps` for sensor configurations and `restartResults` for restart results. `GetAppSensorConfig` and `RestartApp` both take `dataMutex`, call `find` with the name they are given, and use the entry only if the key is identical. A name in a script therefore speaks for exactly one application.

This is awkward because a miss is not neutral. In `GetAppSensorConfig` the result starts as `GRP_APP_NOT_DECLARED`, which is 1, so a forgotten application looks as though it has no sensor entry. In `RestartApp` the result starts at 0, so a forgotten application restarts successfully. A script meant to exercise failing restarts can miss one name and silently test the success path for it.

Take a script with the line `app camera_* 0x10 2`. Under the present lines, `GetAppSensorConfig("camera_left")` looks for the key `camera_left`, while the map holds only `camera_*`, so the result stays 1 and `declared` stays default-constructed. With patterns, the same call finds `camera_*`, copies node type 16 and report scope 2 into `declared`, and sets the result to 0.

For restarts, take `restart-ret * 1` followed by `restart-ret camera_left 0`. Today `RestartApp("lidar")` gives 0, because no key equals `lidar`. With patterns it gives 1 through the catch-all, while `RestartApp("camera_left")` gives 0 because its own entry comes first. That is the most useful combination: a general rule with a few named exceptions.

I resolve patterns when a name is looked up, not when it is declared. At declaration time nobody knows which applications will be asked about, so there is nothing to expand a pattern into. `RememberBounded` can keep storing the text as an ordinary key: a pattern takes one of the `MAX_SCRIPTED_APPS` entries, and declaring the same pattern again overwrites it. The tables keep their types, which matters because they are declared in the header and the header stays as it is.

An environment variable for a default restart result would be the other obvious route. It would need a new field in `GroupOwnerSettings`, it would cover only one of the two operations, and it could not change while the script plays. A pattern in the script covers both tables, and the script can redeclare it at any point. It also needs no new script keyword, only a meaning for a character within the name.

The two lookups should share one helper, since they need the same precedence and differ only in the value type. `FindScripted` is a template over that type, as `RememberBounded` already is. It tries `find` first, so a script without `*` gives the same answers as now: the exact hit is returned, and otherwise the scan skips every key that has no wildcard and returns `nullptr`. Each caller then keeps the starting result it has today.

Among several matching patterns the choice has to be predictable. I count the literal characters, so for `camera_left` the pattern `camera_*` with seven beats `*left` with four, and both beat `*` with none. On a tie the first key in the map's byte order stays, because a later pattern replaces the best one only when its count is strictly greater. Which of two different patterns was declared first therefore does not matter, and a script author can reorder such lines safely.

For the matching itself I allow `*` anywhere and not just at the end, because names can share a suffix as easily as a prefix. A recursive matcher would be shorter, but it can take exponential time on patterns with many wildcards. The iterative form remembers only the latest wildcard and, on a mismatch, lets it take one more character. Its cost is bounded by the product of the two lengths.

The backtracking is the part most easily got wrong. With the pattern `*ab` and the name `aab`, the first `a` matches, then `b` meets the second `a` and fails. The wildcard then takes the first character, and `ab` matches the rest. After the name is used up, whatever remains of the pattern may consist only of wildcards, so `camera_*` also covers `camera_` itself, while `camera_*x` does not.

A standard regular expression would need the rest of the name escaped, since a dot in an application name is an ordinary character. It would also bring compilation and exceptions into a lookup that runs under a mutex. I leave out a single-character wildcard as well: `*` is enough for the need, and each further special character takes one more literal away from names.

The scan runs with `dataMutex` held, and it can visit up to 4096 keys when there is no exact entry. That is acceptable for a simulator, and it leaves the locking rules alone: the helper returns a pointer into the map, and both callers copy the value before they release the lock. The callback is known to call both operations, but it runs without that mutex, so nothing nests. The helper's comment should state that the result is valid only under the lock.

There is one visible change for existing scripts. An entry whose name already contains `*` is found today only by that literal text, and from now on it also answers for other names. The literal query still succeeds through the exact lookup. I also rely on the script parser passing `*` through as part of a name; its description says that words are separated by blanks, tabs or carriage returns, so this is probably so, but it should be checked with a real script line.

Tests should pin down the precedence for both operations: exact name over pattern, the longer literal part over the shorter one, and a tie that gives the same answer in either declaration order. They should cover a wildcard at the start, in the middle and at the end, the empty run, and a name that needs backtracking, such as `aab` against `*ab`. A name that no pattern covers must still give 1 from `GetAppSensorConfig` and 0 from `RestartApp`. The file's opening comment should describe the pattern rule as well, because script authors need to know the order of precedence.

@@ -4,9 +4,15 @@
  * the private handler interface. dataMutex guards the callback and the tables these share with
  * GetAppSensorConfig and RestartApp. playerMutex orders creating the player in
  * RegisterAppStateCallback against destroying it in Stop and the destructor.
+ *
+ * The name in an app or restart-ret line may be a pattern, in which '*' stands for any run of
+ * characters. An entry for the exact name wins over patterns, and among the matching patterns the
+ * one with the most literal characters wins: "restart-ret * 1" fails every restart that no other
+ * line covers.
  */
 #include "platform/sim/sim_group_owner.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <exception>
 
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr IntegerRange INT32_RANGE{INT32_MIN, INT32_MAX};
+
+// In a scripted name, stands for any run of characters, including none. A name that holds it is
+// stored like any other and is interpreted only by FindScripted.
+constexpr char WILDCARD = '*';
+
+// Whether pattern covers the whole of name. On a mismatch the latest wildcard takes one more
+// character and matching resumes behind it; earlier wildcards never need another try, which keeps
+// the cost within the product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t patternPos = 0;
+    size_t namePos = 0;
+    size_t wildcardPos = std::string_view::npos;
+    size_t resumePos = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == WILDCARD) {
+            wildcardPos = patternPos;
+            resumePos = namePos;
+            ++patternPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (wildcardPos != std::string_view::npos) {
+            ++resumePos;
+            namePos = resumePos;
+            patternPos = wildcardPos + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may remain, each standing for nothing.
+    return pattern.find_first_not_of(WILDCARD, patternPos) == std::string_view::npos;
+}
 
 // An existing name is overwritten at any size, so redeclaring never hits the cap. A new name is
 // added only below MAX_SCRIPTED_APPS entries, and false means it was refused.
@@ -33,6 +72,33 @@
     }
     table.emplace(name, value);
     return true;
+}
+
+// The entry for name: the one stored under exactly that name, else the matching pattern with the
+// most literal characters. On a tie the first in the table's byte order wins, whichever was
+// declared first. nullptr when no entry fits. The result points into the table, so the caller
+// holds dataMutex until it has copied the value.
+template <typename Value>
+const Value* FindScripted(const std::map<std::string, Value>& table, const std::string& name)
+{
+    const auto exact = table.find(name);
+    if (exact != table.end()) {
+        return &exact->second;
+    }
+    const Value* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& [pattern, value] : table) {
+        const auto wildcards = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), WILDCARD));
+        if (wildcards == 0) {
+            continue;
+        }
+        const size_t literals = pattern.size() - wildcards;
+        if ((best == nullptr || literals > bestLiterals) && MatchesPattern(pattern, name)) {
+            best = &value;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,14 +170,14 @@
 int SimGroupOwner::GetAppSensorConfig(const std::string& appName, AppSensorConfig& config)
 {
     AppSensorConfig declared;
-    // For an unknown name, declared stays default-constructed, and the journal shows that
-    // alongside ret=1.
+    // For an unknown name, one that neither a declared name nor a pattern covers, declared stays
+    // default-constructed, and the journal shows that alongside ret=1.
     int result = GRP_APP_NOT_DECLARED;
     {
         const std::lock_guard<std::mutex> lock(dataMutex);
-        const auto found = apps.find(appName);
-        if (found != apps.end()) {
-            declared = found->second;
+        const AppSensorConfig* found = FindScripted(apps, appName);
+        if (found != nullptr) {
+            declared = *found;
             result = 0;
         }
     }
@@ -150,13 +216,13 @@
 
 int SimGroupOwner::RestartApp(const std::string& appName)
 {
-    // An app without a scripted result restarts with 0.
+    // An app without a scripted result, under its own name or through a pattern, restarts with 0.
     int result = 0;
     {
         const std::lock_guard<std::mutex> lock(dataMutex);
-        const auto found = restartResults.find(appName);
-        if (found != restartResults.end()) {
-            result = found->second;
+        const int* found = FindScripted(restartResults, appName);
+        if (found != nullptr) {
+            result = *found;
         }
     }
     journal.Write(Format("grp RestartApp app=%s ret=%d", EscapeControl(appName).c_str(), result));
